The engine tells us a type name for every property it offers, but bring-up ignores it. The cache folder always goes out as a path, so an engine that offers CACHE_DIR as a string is handed a value of the wrong type. On the CPU, bring-up also logs that threads and streams are limited to 1 when the offered type means the limit is not applied.

Cache folder and limits should match the offered type. If the type is unsuitable, the network should be made without that property and a warning should say so, instead of a false success line.

The offered map has the type MutablePropertyMap, which goes from a property's name to its type name. The present code uses only the keys: both the CACHE_DIR branch in Properties and LimitToOne ask offered.contains and then store a value whose C++ type is fixed in advance. The cache folder is always a std::filesystem::path, and each limit is always a std::string holding "1". The type name that the engine supplied is never read.

That matters because of what PluginEngine::CreateNetwork promises. Each value must be of the property's type, a property whose type is neither a path nor a string is passed over, and failures are thrown. So a hard-coded type can go wrong in two ways. A path given for a string property is probably refused with an exception, which costs the whole engine for the sake of an optional cache. A string given for a property of some third type has no effect, yet LimitToOne has already logged that it is limiting.

Take a request with the cache folder "/tmp/hvq" and an engine that offers CACHE_DIR as "std::string". Today properties holds a std::filesystem::path under CACHE_DIR, which breaks the rule of CreateNetwork. With the change, the type name selects the narrow form and properties holds the std::string "/tmp/hvq". If the engine offers "std::filesystem::path", the value still comes from PathOf with CodePage::System, exactly as now.

For the second case, take the CPU and an engine that offers INFERENCE_THREADS_NUMBER as "int". Today properties gets the string "1", the log says "CPU device, limiting inference threads to 1" at info level, and CreateNetwork passes the property over, so the engine runs with its own thread count. Afterwards properties gets no entry for it, and a warning names the property and the type "int". Somebody who wonders why the processor is busy then finds the reason in the log and is not misled by it.

The comparison belongs in this file, because this is where the values are chosen and where the limiting line is logged. Converting inside CreateNetwork would leave that line wrong, and it would make a general wrapper guess how a path and a text relate. I also considered parsing "1" into an integer for other types, but CreateNetwork carries only paths and strings, so such a value would still be passed over. The two type names become constants beside the property names, spelled as the library's interface spells them: "std::filesystem::path" and "std::string".

The string form of the cache folder is the text from the option, unconverted. The existing comment already says that the model's path goes to the library as it stands, so the cache folder follows the same convention when the library wants narrow text. I move the cache handling into SetCacheFolder, next to LimitToOne, because three outcomes no longer fit neatly into one condition in Properties. An empty cache folder and a property that is not offered still lead to no entry and no log line.

A limit offered as a path is the odd corner. The string "1" is the wrong type for it, so CreateNetwork probably throws today; afterwards the limit is left out with the warning and bring-up can go on. I choose the warning level because the engine works, only not as asked, which is what kWarningLevel stands for. Both callers of BringUpEngine keep the same signature, and the only differences they can notice are a bring-up that no longer fails on a type mismatch and the changed log lines. The comment above Properties has to mention the type as well, since the offer now decides more than whether a property is set.

Tests should offer CACHE_DIR once as a path and once as a string, and check the type name and the value that reach the library in each case. A third type should give no value, one warning and a network that is still created. For both limits on the CPU, a string type should keep the value "1" and the present info line, while "int" should give the warning without the limiting line. With an empty cache folder, an unsuitable CACHE_DIR type should log nothing, because nobody asked for a cache.

@@ -25,6 +25,9 @@
 constexpr char kCacheProperty[] = "CACHE_DIR";
 constexpr char kThreadsProperty[] = "INFERENCE_THREADS_NUMBER";
 constexpr char kStreamsProperty[] = "RUNTIME_STREAMS_NUMBER";
+// The library's names for the types of property that can be set.
+constexpr char kPathType[] = "std::filesystem::path";
+constexpr char kTextType[] = "std::string";
 constexpr std::int32_t kProcessorDevice = 1;  // index of kDeviceNames
 constexpr std::int32_t kGraphicsDevice = 2;
 
@@ -170,13 +173,11 @@
             .Log(kInfoLevel);
     }
 
-    // What is set, of what the engine offers. The rest of it is passed over in silence.
+    // What is set, of what the engine offers, in the type that the engine names for it. What it does not offer is
+    // passed over in silence.
     hvq::inference::PropertyMap Properties(const hvq::inference::MutablePropertyMap& offered) {
         hvq::inference::PropertyMap properties;
-        if (!m_paths.cache.empty() && offered.contains(kCacheProperty)) {
-            // By the file system's code page, like the model's path, which goes to the library as it stands.
-            properties[kCacheProperty] = PathOf(m_paths.cache, platform::CodePage::System, m_seams.conversion);
-        }
+        SetCacheFolder(offered, properties);
         if (m_device == kDeviceNames[kProcessorDevice]) {
             // One thread: the engine runs beside video encoding and all the rest that the parent does.
             LimitToOne(kThreadsProperty, "RvoHvqHelper::InitHvq(), CPU device, limiting inference threads to 1",
@@ -187,11 +188,39 @@
         return properties;
     }
 
+    void SetCacheFolder(const hvq::inference::MutablePropertyMap& offered,
+                        hvq::inference::PropertyMap& properties) const {
+        const auto found = offered.find(kCacheProperty);
+        if (m_paths.cache.empty() || found == offered.end()) return;
+        if (found->second == kPathType) {
+            // By the file system's code page, like the model's path, which goes to the library as it stands.
+            properties[kCacheProperty] = PathOf(m_paths.cache, platform::CodePage::System, m_seams.conversion);
+        } else if (found->second == kTextType) {
+            properties[kCacheProperty] = m_paths.cache;
+        } else {
+            LogUnsuitableType(found->first, found->second);
+        }
+    }
+
     void LimitToOne(const char* property, const char* message, const hvq::inference::MutablePropertyMap& offered,
                     hvq::inference::PropertyMap& properties) const {
-        if (!offered.contains(property)) return;
+        const auto found = offered.find(property);
+        if (found == offered.end()) return;
+        if (found->second != kTextType) {
+            LogUnsuitableType(found->first, found->second);
+            return;
+        }
         properties[property] = std::string("1");
         LogLine(message).This(m_request.helper).Log(kInfoLevel);
+    }
+
+    // The network is made without the property then.
+    void LogUnsuitableType(const std::string& property, const std::string& type) const {
+        LogLine("RvoHvqHelper::InitHvq(), property not set, unsuitable type")
+            .Value("property", property)
+            .Value("type", type)
+            .This(m_request.helper)
+            .Log(kWarningLevel);
     }
 
     void LogFailure(const std::exception& error) const {
